In `ParsePadScript`, the rules for a script step are scattered. Each branch compares the step's name again to find its kind and checks its own argument count, and the check that a pad is plugged in is written twice, once for `detach` and once for the steps that move a control. The second copy needs a comment explaining which kinds it must skip. Please simplify this so that a step's name, kind and argument count are stated together, and the plugged-in rule stands in one place. Accepted scripts, error texts and the order of the checks must stay as they are.

The parser decides what a step is by comparing `kind`, the second word of the line, against string literals. The names in the two paired branches are compared twice: `kind == "attach" || kind == "detach"` chooses the branch, and then a ternary compares against "attach" again to set `s.kind`. The press and release branch does the same. Each branch also has its own test of `args` with its own message, so the facts about one step are spread over a condition, an assignment and a count check.

The plugged-in rule is the more awkward part. The attach and detach branch looks the pad up in `plugged`, refuses a second attach or a detach of an absent pad, and then updates the set. After the whole chain there is another check for an absent pad, with the same message text. That one has to exclude `PadStep::Attach` and `PadStep::Detach`, because the set has already changed by then and a pad that has just been detached would look absent. The comment above it exists only to explain that trap.

The cause is that the set is updated in the middle of the chain, before the common check. If the update comes after everything else on the line has been checked, a single lookup serves all five kinds: attach needs the pad to be absent, and every other kind needs it to be present. Detach is then an ordinary step that also erases the pad once it has passed. The exclusion and its comment both go away.

For the names I want a small constant table, `kStepForms`, with one row per step: the name, the `PadStep::Kind`, the number of words after the pad, and the end of the sentence used when that number is wrong. The parser finds the row, refuses an unknown name, compares `w.size() - 3` with the row's count, and takes the kind from the row. From there the code only asks about `s.kind`, and no step name is compared outside the lookup. The table sits in an unnamed namespace, since no other file has a use for it.

I considered splitting the work into one helper function per kind instead. Each helper would need the words, the step, the set of plugged pads and the `fail` lambda, which is a lot to pass around for a few lines of work, and the argument counts would still be scattered. I also thought of putting the button and axis lookups into the table as function pointers. The two SDL functions return different enum types and only axis reads a value, so that would add adapters without making anything clearer. Those two branches therefore keep their own lookups.

The order of the checks matters because a line can have more than one mistake, and the message should stay the one given today. An unknown name is reported whatever the number of words after the pad, so the lookup has to come before the count. For press, release and axis, the count comes first, then the control's name, then the axis value, and only then the absent pad. For attach and detach, the count comes before the pad's state. Putting the common plugged-in check last keeps all of these orders.

Take `5 detach 2` as line 1 of a script, with pad 2 never attached. Today `args` is 0, the first branch sets `PadStep::Detach`, `in` is false, and the error is "line 1: pad 2 is not plugged in". With the table, the `detach` row gives the same kind and a count of 0, neither control branch applies, and the check at the end produces the same text. When pad 2 is attached, the check passes, the pad is erased from `plugged`, and the step is appended.

Now take `0 press 1 foo` as line 1, again with no pad attached. It has two mistakes. Today the button lookup fails first and the error is "line 1: no button is called 'foo'". The new order still looks the button up before it asks about the pad, so the message is the same. A line such as `0 axis 1 leftx` has one word after the pad where two are needed, and it still gives "axis needs an axis and a value", now built from the name and the row's text.

The subtraction `w.size() - 3` is unsigned, so it depends on the earlier test that a line has at least three words. That test still runs before the table is consulted, and it also guarantees that `w[1]` exists. The comment above it still holds. The count check in turn protects `w[3]` and `w[4]`, because only the press, release and axis rows lead to code that reads them, and their counts are 1, 1 and 2. The search needs `<algorithm>` and `<iterator>`, which I include directly.

The unit tests already call `ParsePadScript` with both good and bad scripts, and the signature does not change, so they should still compile and pass. The cases most worth pinning down are those where order shows: an unknown button on an absent pad, an unknown step name with extra words, and a pad that is attached, detached and attached again. A press straight after a detach should also be refused, since it proves that the set is updated for the next line.

@@ -1,14 +1,37 @@
 // Virtual controllers from a script (see scripted_pads.h).
 #include "platform/sdl/scripted_pads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
 #include "platform/event_script.h"
 
 namespace sdl {
+
+namespace {
+
+// How each step is written: its name, the kind it stands for, how many words follow the pad, and
+// what is said after the name when there are more or fewer.
+struct StepForm {
+    std::string_view name;
+    PadStep::Kind kind;
+    size_t args;
+    const char* wants;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"attach", PadStep::Attach, 0, "takes only the pad"},
+    {"detach", PadStep::Detach, 0, "takes only the pad"},
+    {"press", PadStep::Press, 1, "needs one button"},
+    {"release", PadStep::Release, 1, "needs one button"},
+    {"axis", PadStep::Axis, 2, "needs an axis and a value"},
+};
+
+}  // namespace
 
 // Works through the text a line at a time while `plugged` plays the attaches and detaches ahead,
 // so a step for an absent pad is found before anything runs. Steps are appended as they are read:
@@ -40,37 +63,33 @@
         // 3 below from wrapping round.
         if (w.size() < 3 || !plat::ScriptNumber(w[2], 1, kMaxScriptedPads, s.pad))
             return fail("a step needs a pad from 1 to " + std::to_string(kMaxScriptedPads));
-        const std::string_view kind = w[1];
-        const size_t args = w.size() - 3;
-        if (kind == "attach" || kind == "detach") {
-            if (args != 0) return fail(std::string(kind) + " takes only the pad");
-            s.kind = kind == "attach" ? PadStep::Attach : PadStep::Detach;
-            const bool in = plugged.count(s.pad) != 0;
-            if (s.kind == PadStep::Attach && in) return fail("pad " + std::to_string(s.pad) + " is plugged in already");
-            if (s.kind == PadStep::Detach && !in) return fail("pad " + std::to_string(s.pad) + " is not plugged in");
-            if (s.kind == PadStep::Attach) plugged.insert(s.pad);
-            else plugged.erase(s.pad);
-        } else if (kind == "press" || kind == "release") {
-            s.kind = kind == "press" ? PadStep::Press : PadStep::Release;
-            if (args != 1) return fail(std::string(kind) + " needs one button");
+        const auto form = std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                                       [&](const StepForm& f) { return f.name == w[1]; });
+        if (form == std::end(kStepForms)) return fail("no step is called '" + std::string(w[1]) + "'");
+        if (w.size() - 3 != form->args) return fail(std::string(form->name) + " " + form->wants);
+        s.kind = form->kind;
+        if (s.kind == PadStep::Press || s.kind == PadStep::Release) {
             const std::string name(w[3]);
             s.what = SDL_GameControllerGetButtonFromString(name.c_str());
             if (s.what == SDL_CONTROLLER_BUTTON_INVALID) return fail("no button is called '" + name + "'");
-        } else if (kind == "axis") {
-            s.kind = PadStep::Axis;
-            if (args != 2) return fail("axis needs an axis and a value");
+        } else if (s.kind == PadStep::Axis) {
             const std::string name(w[3]);
             s.what = SDL_GameControllerGetAxisFromString(name.c_str());
             if (s.what == SDL_CONTROLLER_AXIS_INVALID) return fail("no axis is called '" + name + "'");
             // This is the range of Sint16, so the cast in Carry loses nothing.
             if (!plat::ScriptNumber(w[4], -32768, 32767, s.value)) return fail("an axis's value is from -32768 to 32767");
-        } else {
-            return fail("no step is called '" + std::string(kind) + "'");
         }
-        // Attach and detach made their own check above, and by now `plugged` already includes
-        // their effect: a detached pad would wrongly fail here.
-        if (s.kind != PadStep::Attach && s.kind != PadStep::Detach && !plugged.count(s.pad))
+        // Attach needs the pad to be absent, every other step needs it plugged in. This comes last,
+        // so `plugged` changes only for a step that has passed all its checks.
+        const bool in = plugged.count(s.pad) != 0;
+        if (s.kind == PadStep::Attach) {
+            if (in) return fail("pad " + std::to_string(s.pad) + " is plugged in already");
+            plugged.insert(s.pad);
+        } else if (!in) {
             return fail("pad " + std::to_string(s.pad) + " is not plugged in");
+        } else if (s.kind == PadStep::Detach) {
+            plugged.erase(s.pad);
+        }
         steps.push_back(s);
     }
     return true;
